When the launcher step ends without the game getting ready, the failure reason does not say how far the launcher got, so one has to open Launch.log by hand. The reason should also quote the log's last non-blank line, or say that there is none.

ReachReady gives up when the 180 s wait passes or when `asking` is set, and then passes one of two fixed texts to Fail. The time-out text says that LE_GamePatchNoNeed is not in Launch.log, and the other says that the launcher asks a question and guesses at another Velmora.exe. Both read the same whether the launcher stopped at once or near the end of the patch. The journey program and the tests print Failure() when a step stops, so that text is probably the first thing anyone reads.

The launcher's own last log line is the cheapest hint about where it stopped, so I append it to the reason. I do this for both texts, because a question on the way also leaves open which stage raised it. Printing the whole log would bury the reason, and the picture launcher-not-ready shows the window but not what the launcher recorded. The existing wording stays in front, so a reader who searches for it still finds it. A small file-local helper does the reading, so the class interface does not change.

Suppose the log ends with "start game autopatch", a carriage return and a line feed, followed by an empty line. On a time-out, the present reason is "the launcher did not get ready (no LE_GamePatchNoNeed in Launch.log)". The new reason continues with "; last line of Launch.log: start game autopatch". If the file does not exist, the stream yields no lines, the helper returns an empty string, and the reason ends with "; Launch.log is missing or has no text".

Blank lines must not replace the last useful one, and a trailing carriage return would garble terminal output, so the helper skips the former and trims the latter. The launcher may still be writing, so the quoted line can be slightly newer than the moment the wait ended, which is harmless in a diagnostic. A test should pin down that the old wording is still present, that a log with trailing blank lines yields its last real line, and that a missing log gives the fallback text.

@@ -69,6 +69,19 @@
     const int right = std::max(a.x + a.width, b.x + b.width),
               bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+// The last line of the file that is not blank, without its line end; "" when there is none.
+std::string LastLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        const size_t end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) {
+            last = line.substr(0, end + 1);
+        }
+    }
+    return last;
 }
 
 // The last argument makes setenv replace a value that is already there; otherwise the user's own
@@ -568,10 +581,14 @@
     }
     if (!WaitUntil(180s, readyOrAsking) || asking) {
         Shot(Program::Launcher, "launcher-not-ready");
-        return Fail(
+        const std::string reason =
             asking
                 ? "the launcher asks a question on the way (is another Velmora.exe running on this machine?)"
-                : "the launcher did not get ready (no LE_GamePatchNoNeed in Launch.log)");
+                : "the launcher did not get ready (no LE_GamePatchNoNeed in Launch.log)";
+        // Tells how far the launcher came, without a look into the work folder.
+        const std::string last = LastLine(LauncherFolder() + "/Launch.log");
+        return Fail(reason + (last.empty() ? "; Launch.log is missing or has no text"
+                                           : "; last line of Launch.log: " + last));
     }
     WaitUntilDrawn(Program::Launcher, 30s);  // the pages too, once loaded
     Shot(Program::Launcher, "launcher-ready");
